The treemap layout tests do not check that the tiles, taken together, cover the chart. Where a small share is raised, they compare areas and one width, so a tile drawn on top of another would pass. No test lays out a folded forty-tile list, several raised tiles at once, or a chart taller than it is wide. Please have the tests confirm that tiles stay inside the chart, do not overlap and leave no bare space, in the existing non-empty layouts and in those three situations. Users read sizes from these rectangles.

The treemap tests check placement in two ways. With simple numbers, `expectRect` compares a tile with a rectangle worked out by hand. In the raised-share case, the test compares only the two areas and the width of `rects[1]`. Neither way states the property a treemap depends on, which is that the tiles together cover the chart exactly once.

The raised-share case shows the gap best. The factor there is 10000 / 10070, so the two areas are 9990 and 80 times that factor, and the small tile is about 0.7944 wide. Suppose a faulty layout put that tile at x = 50, on top of the large one. Both areas and the width would be unchanged, so the present assertions would pass although a strip at the right edge of the chart stayed bare.

With a coverage check, the same faulty layout fails. The two tiles would share about 0.7944 × 100, or roughly 79.4 units of area, where the check allows 1e-6. The correct layout passes, because 9990 and 80 add up to 10070 and the factor brings that total back to 10000, the area of the chart.

I want one helper, `expectFills`, beside `expectRect` in the anonymous namespace. It takes the rectangles and the bounds and checks three things: each tile lies inside the bounds, no two tiles overlap, and the areas add up to that of the bounds. All three are needed. Two tiles stacked on each other can still have the right total area, and a tile pushed outside the chart can have the right area without overlapping anything.

The alternative is to write out more expected rectangles by hand. That works for three or seven tiles, but for forty it would give a long table that nobody can verify by reading. Such a table would also fix the exact arrangement, whereas coverage is the property that matters in a crowded chart. I therefore keep the exact rectangles where they are easy to derive and use the general check alongside them.

Rounding needs some care. Coordinates such as 12/7 are not exact in floating point, so two neighbours that share an edge may overlap by a tiny sliver. `QRectF::intersects` could report that sliver as a real overlap. I compare the area of `intersected` with zero instead, within 1e-6, and allow 1e-9 at the outer edges, which is the tolerance `expectRect` already uses. Each per-tile message carries the tile index, so a failure among forty tiles can be traced.

A chart that is taller than wide deserves its own expectations. For shares of 60, 30 and 10 in a 300 × 200 chart, the present rectangles are 180 × 200, 120 × 150 and 120 × 50. In a 200 × 300 chart, the first tile should take the full width of 200 and a height of 180. The remaining strip, 120 high, should split into widths of 150 and 50. These are the same rectangles with the axes swapped.

The same swap applies to the seven areas passed to `squarify`. Turning the 6 × 4 box into a 4 × 6 one should exchange x with y and width with height in each rectangle. I can derive the tall expectations from the existing `expected` array instead of writing a second table. The swap is safe to assert because none of the intermediate boxes is square, so the choice of side never depends on how a tie is broken.

The folded list is the next case. Sixty children of 1 to 60 bytes total 1830 bytes. The 39 largest, from 60 down to 22, keep their own tiles, and the other 21 fold into a node of 231 bytes. The last item is therefore almost four times as large as the first. A list that looks sorted but ends with its largest entry is a good stress for a row-building layout. The smallest separate share is 22 / 1830, about 1.2%, which is above the 0.8% minimum, so no area is raised and the folded tile should cover 60000 × 231 / 1830 units.

Several raised tiles are the last case. With one child of 980 bytes and twenty of 1 byte in a 100 × 100 chart, each small child starts at 10 units and is raised to 80. The total becomes 9800 + 1600 = 11400, so each area shrinks by 10000 / 11400. That leaves about 70.18 units for each small tile and about 8596.49 for the large one. This pins down that the shrink takes account of all the raised tiles, where the existing case has just one.

I leave the chart of no height out of the coverage check. Its rectangles are expected to be empty, and the existing assertion already says so directly. I also keep the bounds at the origin in the new cases, because the chart passes its full size there and that is the situation worth protecting. The helper does compare against the edges of the given bounds, so it makes no assumption about the origin itself.

The tests need no new include, since the rectangle operations come from `QRectF` and the lists are already vectors. The opening comment of the file should say that the rectangles fill the chart area without gaps or overlaps, because the tests will now hold the layout to that. Existing assertions stay as they are, and the program is not touched. The expected values follow from the documented 0.8% minimum, the limit of forty tiles and the placement the current cases establish, so I expect the layout to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the treemap layout. displayItems turns a folder's children into a largest-first list of at
  * most 40 entries, folding any overflow into one synthetic "Other" node, and computeTreemap and
- * squarify place that list as rectangles in a chart area. Separate static rules then decide each
- * tile's inset, whether it is drawn, its label kind and font size, its grow-in delay and progress,
- * which tile a point hits, and its palette colour.
+ * squarify place that list as rectangles that fill a chart area without gaps or overlaps. Separate
+ * static rules then decide each tile's inset, whether it is drawn, its label kind and font size,
+ * its grow-in delay and progress, which tile a point hits, and its palette colour.
  */
 #include "foundation/ColorPalette.h"
 #include "scanner/TreemapLayout.h"
@@ -30,6 +30,27 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The tiles cover the whole chart exactly once: each lies inside the bounds, no two overlap, and
+// their areas add up to the area of the bounds. Neighbours that share an edge may overlap by a
+// rounding error, so the shared area is compared with zero instead of calling intersects().
+void expectFills(const std::vector<QRectF>& rects, const QRectF& bounds)
+{
+    double covered = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects[i];
+        EXPECT_GE(r.left(), bounds.left() - 1e-9) << "tile " << i;
+        EXPECT_GE(r.top(), bounds.top() - 1e-9) << "tile " << i;
+        EXPECT_LE(r.right(), bounds.right() + 1e-9) << "tile " << i;
+        EXPECT_LE(r.bottom(), bounds.bottom() + 1e-9) << "tile " << i;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const QRectF shared = r.intersected(rects[j]);
+            EXPECT_NEAR(shared.width() * shared.height(), 0.0, 1e-6) << "tiles " << i << " and " << j;
+        }
+        covered += r.width() * r.height();
+    }
+    EXPECT_NEAR(covered, bounds.width() * bounds.height(), 1e-6);
 }
 }  // namespace
 
@@ -77,6 +98,16 @@
     expectRect(rects[1], QRectF(180, 0, 120, 150));
     expectRect(rects[2], QRectF(180, 150, 120, 50));
     EXPECT_EQ(items[0].node.name(), "c1");
+    expectFills(rects, QRectF(0, 0, 300, 200));
+
+    // In a chart taller than wide, the axes swap: c1 takes 60% of the height at full width, and
+    // the strip below it, 120 high, splits 30 : 10 into widths 150 and 50.
+    const auto tall = TreemapLayout::computeTreemap(items, QRectF(0, 0, 200, 300));
+    ASSERT_EQ(tall.size(), 3u);
+    expectRect(tall[0], QRectF(0, 0, 200, 180));
+    expectRect(tall[1], QRectF(0, 180, 150, 120));
+    expectRect(tall[2], QRectF(150, 180, 50, 120));
+    expectFills(tall, QRectF(0, 0, 200, 300));
 }
 
 TEST(TreemapLayout, SquarifyRows)
@@ -91,6 +122,16 @@
                                {5.4, 7.0 / 3, 0.6, 5.0 / 3}};
     ASSERT_EQ(rects.size(), 7u);
     for (size_t i = 0; i < 7; ++i) expectRect(rects[i], expected[i]);
+    expectFills(rects, QRectF(0, 0, 6, 4));
+
+    // A 4 × 6 box gives the same rectangles with x and y, and width and height, exchanged.
+    const auto tall = TreemapLayout::squarify({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 4, 6));
+    ASSERT_EQ(tall.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const QRectF& e = expected[i];
+        expectRect(tall[i], QRectF(e.y(), e.x(), e.height(), e.width()));
+    }
+    expectFills(tall, QRectF(0, 0, 4, 6));
 }
 
 TEST(TreemapLayout, MinimumShareAndEmptyCases)
@@ -104,6 +145,7 @@
     EXPECT_NEAR(rects[0].width() * rects[0].height(), 9990 * factor, 1e-6);
     EXPECT_NEAR(rects[1].width() * rects[1].height(), 80 * factor, 1e-6);
     EXPECT_NEAR(rects[1].width(), 0.7944, 1e-4);
+    expectFills(rects, QRectF(0, 0, 100, 100));
     EXPECT_FALSE(TreemapLayout::isDrawn(TreemapLayout::insetRect(rects[1])));
 
     EXPECT_TRUE(TreemapLayout::computeTreemap({}, QRectF(0, 0, 100, 100)).empty());
@@ -111,6 +153,36 @@
     EXPECT_TRUE(TreemapLayout::displayItems(FileNode::create("x", "/x", false, 5)).empty());
     // A chart of no height places nothing.
     for (const QRectF& r : TreemapLayout::computeTreemap(items, QRectF(0, 0, 100, 0))) EXPECT_TRUE(r.isEmpty());
+}
+
+// Sixty children of 1 to 60 bytes, 1830 in all, fold the 21 smallest into one tile of 231 bytes.
+// The last item of the list is then almost four times as large as the first.
+TEST(TreemapLayout, FoldedListFillsChart)
+{
+    std::vector<uint64_t> sizes;
+    for (uint64_t s = 1; s <= 60; ++s) sizes.push_back(s);
+    const QRectF bounds(0, 0, 300, 200);
+    const auto items = TreemapLayout::displayItems(folderOf(sizes));
+    const auto rects = TreemapLayout::computeTreemap(items, bounds);
+    ASSERT_EQ(rects.size(), 40u);
+    EXPECT_EQ(items.back().node.size(), 231u);
+    EXPECT_NEAR(rects.back().width() * rects.back().height(), 60000.0 * 231 / 1830, 1e-6);
+    expectFills(rects, bounds);
+}
+
+// Twenty children of 1 byte beside one of 980 are each raised from 10 units of area to 80. The
+// total of 9800 + 20 × 80 = 11400 exceeds 10000, so every area shrinks by 10000 / 11400.
+TEST(TreemapLayout, ManyRaisedTilesFillChart)
+{
+    std::vector<uint64_t> sizes(21, 1);
+    sizes[0] = 980;
+    const QRectF bounds(0, 0, 100, 100);
+    const auto rects = TreemapLayout::computeTreemap(TreemapLayout::displayItems(folderOf(sizes)), bounds);
+    ASSERT_EQ(rects.size(), 21u);
+    const double factor = 10000.0 / 11400.0;
+    EXPECT_NEAR(rects[0].width() * rects[0].height(), 9800 * factor, 1e-6);
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_NEAR(rects[i].width() * rects[i].height(), 80 * factor, 1e-6);
+    expectFills(rects, bounds);
 }
 
 TEST(TreemapLayout, TileRules)
